When contours depend on each other in a circle, order_depth_passes only finds out after it has placed every pass that can still be placed. For a large program with one bad pair, all of that ordering is done and then thrown away. We want a conflict in the dependencies to be recognised before any pass is ordered, both with and without the distance tie-break, and also for programs with points that are not finite. The conflict message, the cases that count as a conflict and the order of valid programs must stay as they are.

Both ordering loops discover a conflict by running dry. The scan returns kConflictingDependencies when best is still equal to count after it has looked at the groups, and the main loop returns the same failure when ready is empty while order is shorter than total. Each check sits inside the loop that places passes, so it can fire only after everything that is free has been placed.

Take three groups with 3, 1 and 1 passes, all level offsets 0, where group 1 depends on group 2 and group 2 depends on group 1. Today the main routine counts waiting as 0, 1 and 1, places the three passes of group 0, and fails at the fourth step because ready is empty. Those three placements were useless from the start, and in a program with thousands of free passes the waste grows with them. The scan does the same work more slowly, since it compares the pending groups at each step.

Whether a conflict exists does not depend on levels, distances or the start point. Those decide only which of the free groups goes next. A free group can always be finished, and finishing it can only release others. So I can finish whole groups in any order, and if some group with passes is left over, no choice by the loops could have reached it. That takes one walk over the groups and their dependency lists, with no geometry at all.

The main routine already builds what this walk needs: waiting, the number of unfinished dependencies per group, and dependents, the reverse lists. I move that construction into a helper, link_dependencies, and let the helper do the walk as well. It returns the links, or nothing when there is a conflict. A separate checker beside the present loop would have to build the same two vectors again, and the rule about empty groups would then live in two places that could drift apart.

The walk counts waiting down to zero, but the main loop needs the initial counts later for its own countdown. The helper therefore works on a copy called held and leaves links.waiting untouched. The price for a valid program is that copy, a short list of free groups and one pass over the dependents, which is small beside the ordering itself. The main routine binds waiting and dependents to the returned links, so those names keep their meaning further down.

Groups without passes need care. They are complete from the outset, so the present code skips them as dependencies, and the helper does the same by testing groups[h].empty(), which equals complete(h) while the cursors are all 0. They must not count as pending either, even if they wait for something that never finishes, because they have nothing to place. For pass counts 2, 0 and 1, where group 0 depends on group 1 and groups 1 and 2 depend on group 0, pending starts at 2 and only group 0 is free. Finishing group 0 brings both other counts to 0, but only group 2 joins the free list, and pending ends at 0. With offsets 0 the order is still group 0's two passes and then group 2's single pass.

A dependency listed twice also has to keep working. The helper counts it twice in waiting and enters the group twice in dependents, so the countdown releases it twice and reaches 0 exactly once. A group that lists itself and has passes is never free, which makes it a conflict, as it is today.

The check goes straight after the size invariant in order_depth_passes, before the starts are collected. From there it covers the tie-break, the plain level order and the scan alike. With it in place, running dry inside either loop can only mean a bug in the bookkeeping, so I turn both late failures into CARVOLANE_INVARIANT checks. Keeping them as failures would suggest that a conflict can still surface there.

Two small differences remain for unusual calls. An index outside the group range now breaks the invariant up front in every case, whereas the scan probably met such an index only when it reached that entry; this concerns broken input from a caller, not user data. Also, a call that is cancelled and has a conflict may now return the conflict where check_cancelled would have thrown during the ordering. I accept that, because the answer arrives sooner and is correct.

Tests should pin down that a cycle beside a free group with several passes fails with kConflictingDependencies, with and without the tie-break and once with a point that is not finite. They should also cover the example with the empty group, a dependency listed twice, and a group waiting behind a cycle without being part of it. The existing calls with {{1}, {0}} and {{1}, {}} already exercise the plain cycle and the plain dependency.

@@ -1,7 +1,7 @@
 /*
- * Interleaves the depth passes of many contours by level, giving up with a conflict when passes
- * remain but no group may go on. The main routine gives the passes consecutive slot numbers,
- * counts how many unfinished dependencies hold each group back, and files the unblocked groups by
+ * Interleaves the depth passes of many contours by level. Before any pass is placed, the
+ * dependencies are followed once, and a group with passes that could never start is a conflict.
+ * The main routine gives the passes consecutive slot numbers and files the unblocked groups by
  * the level of their next pass. With the tie-break, a point tree holds the next starts of the
  * lowest level as live points, so the nearest is found by search. A group's cursor, its entry in
  * the ready map and its live slot describe the same pass and have to change together.
@@ -22,6 +22,50 @@
 namespace carvolane {
 
 namespace {
+
+// How many unfinished dependencies hold each group back, and the groups each one holds back.
+struct DependencyLinks {
+  std::vector<std::uint32_t> waiting;
+  std::vector<std::vector<std::uint32_t>> dependents;
+};
+
+// Nothing when the dependencies conflict: some group with passes could never start.
+std::optional<DependencyLinks> link_dependencies(const std::vector<std::vector<DepthPass>>& groups,
+                                                 const std::vector<std::vector<std::uint32_t>>& dependencies) {
+  const std::size_t count = groups.size();
+  DependencyLinks links{std::vector<std::uint32_t>(count, 0), std::vector<std::vector<std::uint32_t>>(count)};
+  for (std::size_t g = 0; g < count; ++g) {
+    for (std::uint32_t h : dependencies[g]) {
+      CARVOLANE_INVARIANT(h < count);
+      // A group without passes is complete from the outset and is never counted down, so counting
+      // it would block its dependents for good. A dependency listed twice is counted twice and
+      // also released twice.
+      if (groups[h].empty()) continue;
+      ++links.waiting[g];
+      links.dependents[h].push_back(static_cast<std::uint32_t>(g));
+    }
+  }
+  // Levels and distances only choose among the free groups, so whole groups can be finished here
+  // in any order. The counts are copied, because the ordering counts them down again.
+  std::vector<std::uint32_t> held = links.waiting;
+  std::vector<std::uint32_t> free_groups;
+  std::size_t pending = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    if (groups[g].empty()) continue;
+    ++pending;
+    if (held[g] == 0) free_groups.push_back(static_cast<std::uint32_t>(g));
+  }
+  while (!free_groups.empty()) {
+    const std::uint32_t g = free_groups.back();
+    free_groups.pop_back();
+    --pending;
+    for (std::uint32_t d : links.dependents[g]) {
+      if (--held[d] == 0 && !groups[d].empty()) free_groups.push_back(d);
+    }
+  }
+  if (pending != 0) return std::nullopt;
+  return links;
+}
 
 // Every pending group compared at each step: kept for programs with a point
 // that is not finite, where a distance search has nothing to stand on.
@@ -76,7 +120,7 @@
         best_distance = distance;
       }
     }
-    if (best == count) return fail(kConflictingDependencies);
+    CARVOLANE_INVARIANT(best < count);  // conflicts are refused before the scan
     const DepthPass& pass = groups[best][cursor[best]];
     order.push_back(PassRef{static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(cursor[best])});
     if (!pass.empty()) current = Point2D{pass.back().x, pass.back().y};
@@ -96,6 +140,8 @@
   // wins, or group 0 without the tie-break.
   const std::size_t count = groups.size();
   CARVOLANE_INVARIANT(level_offsets.size() == count && dependencies.size() == count);
+  auto links = link_dependencies(groups, dependencies);
+  if (!links) return fail(kConflictingDependencies);
   // Where each pass starts, as the scan measures it, numbered group by group.
   std::vector<std::uint32_t> first_slot(count + 1, 0);
   std::vector<Point2D> starts;
@@ -127,19 +173,7 @@
   // the lowest level's groups are the live points of the tree.
   std::vector<std::size_t> cursor(count, 0);
   auto complete = [&](std::size_t g) { return cursor[g] == groups[g].size(); };
-  std::vector<std::uint32_t> waiting(count, 0);
-  std::vector<std::vector<std::uint32_t>> dependents(count);
-  for (std::size_t g = 0; g < count; ++g) {
-    for (std::uint32_t h : dependencies[g]) {
-      CARVOLANE_INVARIANT(h < count);
-      // A group without passes is complete from the outset and will not reach the countdown below,
-      // so counting it would block its dependents for good. A dependency listed twice is counted
-      // twice and also released twice.
-      if (complete(h)) continue;
-      ++waiting[g];
-      dependents[h].push_back(static_cast<std::uint32_t>(g));
-    }
-  }
+  auto& [waiting, dependents] = *links;
   auto key = [&](std::size_t g) { return cursor[g] + std::uint64_t{level_offsets[g]}; };
   std::map<std::uint64_t, std::set<std::uint32_t>> ready;
   OwnedPointTree tree;
@@ -170,7 +204,7 @@
   std::uint32_t query = 0;
   while (order.size() < total) {
     check_cancelled();
-    if (ready.empty()) return fail(kConflictingDependencies);
+    CARVOLANE_INVARIANT(!ready.empty());  // conflicts are refused before the first step
     auto lowest = ready.begin();
     // The lowest level can drop as well as rise: finishing a group at level 5 may free one whose
     // offset is 0. The old level's starts then go dark first, or the search could pick a group
